Simplify how the writer thread code handles the cache thread's lifetime. Replacing a cache thread and releasing one are two separate versions of the same step, and replacing waits for the old thread while the lock is held, so anyone asking for the fill level waits too. In `Execute`, a reference to the cache thread and the track writer built on it stay in scope after the cache thread has been freed, in the middle of a long function. Neither should happen any more. The burn's result, stall count, events and their order must stay the same.

The code I want to simplify decides when the cache thread goes away. There are two sides to it: `BurnState`, which owns the pointer behind a mutex, and `TThWrite::Execute`, which uses the cache thread for the whole burn and then has it freed. Both work today, but each makes the reader check a lifetime by hand that the structure of the code could show instead.

On the `BurnState` side, `set_cache` locks and assigns the new pointer to `cache_`. Assigning to a `unique_ptr` destroys what it held before, so a cache thread that is being replaced is destroyed inside the locked region. `release_cache` locks too, but it moves the pointer out to a local variable and calls `reset` on it only after the lock is gone. Its comment gives the reason: the destructor waits for the thread, and readers no longer see it. The two functions perform the same step, putting another pointer in place of the current one, and only one of them takes the care that the destructor needs.

A concrete case shows the difference. Suppose `cache_` holds thread A and `set_cache` is called with thread B. Under the present lines, A's destructor runs with `mutex_` held, so a call to `cache_fill_percent` from another thread blocks until A has ended. With the new lines, the pointers are swapped under the lock, the lock is released, and then A is destroyed through the parameter. The same call to `cache_fill_percent` finds B at once. If `cache_` is empty when B arrives, the swap leaves a null pointer in the parameter, and resetting it does nothing.

Once `set_cache` works this way, `release_cache` is simply the case where the new pointer is null, so it becomes `set_cache(nullptr)`. The caller still returns only after the old cache thread has ended, because the reset happens before `set_cache` returns. Calling it twice stays harmless, since the second call swaps null with null. The burner calls both functions when it sets up a run and when it gives one up, and neither call has to change.

On the `Execute` side, the function takes `TCacheThread& cache` from the state near the top, builds a `TrackWriter` on it, runs it, reads the status text and the stall count, and then calls `state_.release_cache()`. From that point `cache` is a dangling reference, and `writer`, which was constructed with it, is still alive until the end of the function. Nothing uses either of them after the release, so this is not a live bug. It is a trap, though: a later line that reads one more figure from `cache` below the release would compile and look natural.

I move the part that needs the cache thread into a file-local function, `write_from_cache`. It obtains the reference, builds the `TrackWriter`, hooks up `OnFinalizingTrack`, runs the writer, copies the stall count into the state and returns the status text by value. When it returns, the reference and the writer are gone, and `Execute` has no name left through which it could touch the freed object. A nested block inside `Execute` would limit the scope as well, but `result` would then have to be declared before the block and assigned inside it, and the function would stay as long as it is. A new member function would need a declaration in the class, which is more than this needs.

The result text needs care. `writer.run()` itself returns an error text, and it is tempting to return that directly. The present code ignores it and asks the cache for `StatusText()`, and I keep it that way. The two are probably equal whenever the burn ends normally, but an abort arriving right at the end might set the status after `run` has formed its text. So if `StatusText()` is "OPERATION ABORTED BY USER" and `WriterStalls()` is 3, both the present and the new lines give that text as `result` and store 3 in `writer_stalls`, and both do so before `in_progress` turns false.

The last part of `Execute` raises `OnWriteDone` through `hand_over_`. I give it a function of its own too, `raise_write_done`, so that `Execute` reads as the order of the steps: write, mark the burn as ended, free the cache, change the handle setting, report, done. The check for a handler stays on the writer thread, ahead of the hand-over, as it is now. Without a handler `SetLastWriteResult` is not called, and that stays the same as well. It may look odd, but changing it would give `LastWriteResult` another value, so the comment states it.

The lambda in `raise_write_done` captures the burner and the text by reference. This is as safe as the present capture, because `HandOver::run` blocks until the task has run, and a task that has not started never runs once the hand-over is closed. The string lives in `Execute`, which is still waiting at that moment. The `OnFinalizingTrack` lambda captures the burner instead of `this`, and the burner outlives the writer in the same way as before.

I leave `abort_cache` and `cache_fill_percent` alone. Each has one lock and one null check, and a shared template for running something under the lock would be harder to read than the two short bodies. The locking in `cache()` stays too, because `write_from_cache` still depends on it to fetch the pointer. The settings are moved once more on their way into `TrackWriter`, which costs next to nothing.

A test can pin the state down without a drive: after two calls to `set_cache`, `cache()` returns the second object, and after `release_cache` it returns null and `cache_fill_percent` gives 0. For the burn itself, a handler for `OnWriteDone` should see `in_progress` false, the cache already released and the same text in `LastWriteResult` as in its argument. A run without a handler should leave `LastWriteResult` as it was and still end with `Done()` true.

@@ -18,12 +18,48 @@
     return aspi_layer_name() == kEmulationLayerName ? ThreadLevel::TimeCritical : ThreadLevel::Normal;
 }
 
+// Writes the image that the state's cache thread reads and returns the error
+// that ended the burn, empty on success. All that refers to the cache thread
+// ends with this call, so the caller can free the thread afterwards.
+std::string write_from_cache(WriterDrive& drive, TVordaCDBurner& burner, BurnState& state, WriterProgress progress,
+                             WriterSettings settings)
+{
+    TCacheThread& cache = *state.cache();
+    TrackWriter writer(drive, cache, burner.clock(), state.abort, progress, std::move(settings));
+    writer.OnFinalizingTrack = [&burner] {
+        if (burner.OnFinalizingTrack)
+            burner.OnFinalizingTrack(&burner);
+    };
+    writer.run();
+
+    const std::string result = cache.StatusText();
+    state.writer_stalls = cache.WriterStalls();
+    return result;
+}
+
+// Raises OnWriteDone on the main thread and waits for it. Without a handler
+// the burner's last result stays as it was.
+void raise_write_done(TVordaCDBurner& burner, HandOver& hand_over, const std::string& result)
+{
+    if (!burner.OnWriteDone)
+        return;
+    hand_over.run([&burner, &result] {
+        burner.SetLastWriteResult(result);
+        burner.OnWriteDone(&burner, result);
+    });
+}
+
 } // namespace
 
 void BurnState::set_cache(std::unique_ptr<TCacheThread> cache)
 {
-    std::scoped_lock lock(mutex_);
-    cache_ = std::move(cache);
+    {
+        std::scoped_lock lock(mutex_);
+        cache_.swap(cache);
+    }
+    // The destructor of the previous cache thread waits for it to end; that
+    // happens without the lock, and readers no longer see it.
+    cache.reset();
 }
 
 TCacheThread* BurnState::cache() const
@@ -42,13 +78,7 @@
 
 void BurnState::release_cache()
 {
-    std::unique_ptr<TCacheThread> cache;
-    {
-        std::scoped_lock lock(mutex_);
-        cache = std::move(cache_);
-    }
-    // The destructor waits for the thread; readers no longer see it.
-    cache.reset();
+    set_cache(nullptr);
 }
 
 int BurnState::cache_fill_percent() const
@@ -79,26 +109,12 @@
 void TThWrite::Execute()
 {
     set_current_thread_level(writer_level());
-    TCacheThread& cache = *state_.cache();
-
     DeviceWriterDrive drive(burner_);
-    TrackWriter writer(drive, cache, burner_.clock(), state_.abort, progress_, std::move(settings_));
-    writer.OnFinalizingTrack = [this] {
-        if (burner_.OnFinalizingTrack)
-            burner_.OnFinalizingTrack(&burner_);
-    };
-    writer.run();
-
-    const std::string result = cache.StatusText();
-    state_.writer_stalls = cache.WriterStalls();
+    const std::string result = write_from_cache(drive, burner_, state_, progress_, std::move(settings_));
     state_.in_progress = false;
     state_.release_cache();
     drive.close_handle_after_command();
-    if (burner_.OnWriteDone)
-        hand_over_.run([this, &result] {
-            burner_.SetLastWriteResult(result);
-            burner_.OnWriteDone(&burner_, result);
-        });
+    raise_write_done(burner_, hand_over_, result);
     done_ = true;
 }
 
